The save-sorted bench measures only two user file sizes, 15,000 and 100,000 records, and its key processing line is fixed at 100,000. To see how the sort, the save and the key processing scale, someone has to change the source, and a size given on the command line is silently ignored. Let `--records N...` choose the sizes, in the order given, with the keys processed over the last one. Without arguments the sizes stay as today. Refuse unusable counts, sizes the sort's key limit might not admit, and unknown arguments with a message and a non-zero exit, before any measuring starts.

The sizes are literals in main. The measuring loop runs over `{15'000, 100'000}`, and the last `Report` call passes `100'000` for the key processing. These two places are tied together without saying so. The loop writes `original` afresh for each size, so after the loop that file holds the last size, and the key processing copies it over `bbs`. The number printed for `ProcessKeySettings` is right only because 100,000 happens to come last in the loop.

The command line is no help either. After the branch that handles the child modes returns, main goes straight to `MakeScratchDir` without looking at its arguments again. So `--records 400000` today starts the ordinary run: two passes at 15,000 and 100,000 records, then the key processing labelled 100,000. Nothing tells the user that the argument had no effect, and the printed figures look like a valid answer to a question nobody asked.

I want one list of sizes that both the loop and the final report read. `SizesToMeasure` returns it: the two present sizes when there are no arguments, or the counts after `--records` in the order given. The loop then runs over `sizes`, and the key processing reports `sizes.back()`. That is by construction the size `original` has at that point, so the label can no longer drift away from the file. The comment above the key processing should say which file it works on.

An alternative is to run the key processing at every size too, inside the loop. I decide against it because the 2,000 extra files are created after the loop, and the sort measurements should probably not run in a directory that already holds them. Moving that section would also change what a run without arguments prints. Picking the largest size for the keys is another option, but then `original` would have to be written again whenever the largest size is not the last. Using the last size is simple, and the user controls it through the order of the counts.

There is an upper end to consider. The sort refuses a build whose primary keys together exceed `kSortKeyLimit`, which is 4,194,303 characters. If I accepted any count, a very large file would be written first and the first round of `/sL` would then be refused, which ends that measurement. The names come from `RandomLastNameUser`, which makes last names of 3 to 9 letters. Dividing the limit by 9 gives 466,033 records, and up to that count the keys fit whatever names the generator draws. Some larger files would fit as well, because the average name is shorter, but a bound that always holds is easier to explain than one that depends on the random sequence. I derive it from `kSortKeyLimit` so that it follows the sort if the limit moves.

Parsing has to be strict, because a half-read number would bring back the same silent surprise. The `--setup` mode uses `std::atoi`, which would read `100k` as 100. `ParseRecords` uses `std::strtol` and requires that it stops at the end of the text, with a value from 1 to `kMaxRecords`. For `--records 15000 100k`, the first count is accepted. The second stops at the `k`, so the program prints `not a record count from 1 to 466033: 100k` and exits with 2. An empty text yields 0, and a number too large for `long` is clamped by `strtol` to a value far above the bound, so both are refused by the same comparison.

With `--records 400000`, `sizes` holds that one number. The loop makes a single pass at 400,000 records, and the `ProcessKeySettings` line says 400,000 as well. The user record is 460 bytes, so each copy of that file takes 184 MB in the temporary directory. The run probably holds several copies at once, which is the user's decision to make.

The order of the checks matters. `ChildPeakKb` starts this same binary with `--sort-only` or `--keys-only`, and that branch returns before `SizesToMeasure` is called, so the child runs never meet the new parsing. The call also stands before `MakeScratchDir`. A refused command line therefore leaves no directory behind in the temporary path and has no figures to print.

One behaviour does change for a caller: arguments that match no mode used to start a full run and now produce a usage line and exit code 2. `--records` without any count is treated the same way. I think that is right for a bench whose full run takes a while, and a run without arguments takes the same path as before with the same two sizes. The header comment needs the new invocation and the rule for the keys.

This is a bench, so I do not expect a unit test for it. What is worth checking by hand is that a plain run still prints its lines for 15,000 and 100,000 records and the keys at 100,000. With `--records 2000 500`, the key processing line should say 500. The counts `0`, `466034` and `100k` should each be refused, while 466033 is accepted.

@@ -8,7 +8,12 @@
 //   cmake -S . -B build-bench -G Ninja -DTAV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_save_sorted_bench
 //   build-bench/bench_save_sorted_bench
+//   build-bench/bench_save_sorted_bench --records 30000 400000
 //   build-bench/bench_save_sorted_bench --setup DIR/USER N  (then --sort-only DIR/USER DIR)
+//
+// The sizes above are those of a run without arguments. --records measures
+// the given ones instead, in the order given, and processes the global keys
+// over the last of them; kMaxRecords is the largest it takes.
 #include <unistd.h>
 
 #include <chrono>
@@ -143,6 +148,39 @@
   return true;
 }
 
+// The largest size --records takes. RandomLastNameUser makes last names of
+// at most 9 letters, so up to here the keys of /sL fit the sort's limit
+// whatever names are drawn.
+constexpr long kMaxRecords = long(tav::maint::kSortKeyLimit / 9);
+
+// One record count of the command line: all of `text` a number from 1 to
+// kMaxRecords; 0, said on standard error, for anything else.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end == '\0' && records >= 1 && records <= kMaxRecords) return int(records);
+  std::fprintf(stderr, "not a record count from 1 to %ld: %s\n", kMaxRecords, text);
+  return 0;
+}
+
+// The user file sizes a full run measures, in order: those after --records,
+// or the usual two without arguments. Empty, said on standard error, when
+// the arguments are anything else.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+  if (argc == 1) return {15'000, 100'000};
+  if (argc < 3 || std::string(argv[1]) != "--records") {
+    std::fprintf(stderr, "usage: %s [--records N...]\n", argv[0]);
+    return {};
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int records = ParseRecords(argv[i]);
+    if (records == 0) return {};
+    sizes.push_back(records);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +195,16 @@
     return code;
   }
 
+  // Settled before the scratch directory exists, so a refusal leaves none.
+  const std::vector<int> sizes = SizesToMeasure(argc, argv);
+  if (sizes.empty()) return 2;
+
   const std::filesystem::path dir = tav::bench::MakeScratchDir("tav-save-bench-");
   const std::string d = dir.string(), base = d + "/USER", bbs = base + ".BBS",
                     original = d + "/ORIGINAL.BBS", copy = d + "/COPY.BBS";
   int code = 0;
 
-  for (int records : {15'000, 100'000}) {
+  for (int records : sizes) {
     WriteUsers(original, records);
     // Each round saves the file as it was written, not the sorted result of
     // the round before (whose order would make the save read sequentially).
@@ -197,7 +239,8 @@
     Report("  of it the save", records, s);
   }
 
-  // The key processing in a directory of 2,000 files.
+  // The key processing in a directory of 2,000 files, over the user file of
+  // the last size: the one `original` still holds.
   for (int i = 0; i < 2000; ++i) std::ofstream(d + "/FILE" + std::to_string(i) + ".DAT") << i;
   std::filesystem::copy_file(original, bbs, std::filesystem::copy_options::overwrite_existing);
   Figures k{};
@@ -206,7 +249,7 @@
     code = 1;
   // The rounds end with every key "1" set; the measured run clears them all.
   k.peakKb = ChildPeakKb("--keys-only", base, d);
-  Report("ProcessKeySettings", 100'000, k);
+  Report("ProcessKeySettings", sizes.back(), k);
 
   std::filesystem::remove_all(dir);
   return code;
